Long messages are not always sized to suit their text. A line that mixes ordinary words with a very long path still goes into a standard message box, although the path cannot wrap there. In the scrolling window, a first paragraph of one to three lines always becomes the fixed heading, even when those lines are so long that they crowd out the scrolling text. That window also opens too low when its text consists of a few long paragraphs. Size these windows by the text as it wraps, so that messages stay readable and their buttons within reach.

Three decisions about a message window depend on how much room its text takes, and each of them measures the text too crudely. FitsMessageBox chooses between the standard box and the scrolling window, the heading condition in BuildScrollingMessage chooses what stays fixed above the scrolling text, and the height calculation decides how tall the body starts. I treat them as one problem, because all three need the same measure: the rows a line takes once it wraps, and whether it can wrap at all.

FitsMessageBox already means to reject a word that is too long to wrap, and its comment names a path as the example. However, it tests whether the line contains no space at all, which is only right when the path stands alone. Take an available area of 1920 by 1040, so the wrap width is 960, and a line made of "Cannot open " and a path 1500 pixels wide. The line contains a space, so it counts as two rows and the message box is chosen, although the path cannot be broken at a space. With the new check the line is split at its spaces, the path alone exceeds 960, and the scrolling window is used.

The heading condition only looks at the number of lines before the first blank one, and accepts one to three. A single line can be a whole paragraph, though. With a line spacing of 18 pixels, a first line 30000 pixels wide takes 32 rows at a width of 960, which is 576 pixels of fixed label. The window's maximum height is nine tenths of the area, here 936, so the text that should scroll is squeezed. I therefore also require the paragraph to fit a quarter of the area's height, here 260 pixels. This example then stays in the body, while a genuinely short heading is still a heading.

A quarter suits the other limits: the body's height is capped at half the area, which leaves room for the button row below both. When the first paragraph is refused as a heading, nothing else has to change, because the body text is already the complete list of lines in that case. The same check also keeps an unbreakable path out of the heading label, and the read-only text edit can probably break it anywhere with its default wrapping.

The body height multiplies the number of unwrapped lines by the line spacing. Six paragraphs of 9000 pixels each, with a frame allowance of 30, give 6 * 18 + 30 = 138 pixels, although they wrap into dozens of rows. With the width clamped to 1152, the text has 1122 pixels, each paragraph takes 9 rows, and the 54 rows give 1002 pixels. The existing clamp cuts that to 520. I keep the cap of 1000 counted rows and both clamp limits, so a list of thousands of files still ends at the upper limit.

The row formula needs care at exact multiples. The present 1 + width / wrapWidth gives two rows to a line exactly as wide as the wrap width. That hardly matters for the message box, but the body is often made exactly as wide as its longest line plus the frame, so that line would be counted twice. Subtracting one pixel before the division gives one row there, and an empty line still takes one row because the value is held at zero.

I could instead build the message box, ask for its size hint and fall back when it is too large. That would lay out huge texts only to discard them, whereas the present loop stops as soon as the height is exceeded. I keep that loop and give it the wrap width and the height limit as parameters, so that the box and the heading share it. Spaces remain the only break points it recognises, as before.

Tests should pin a line with words and an overlong path to the scrolling window, and a short text to the message box. They should also check that a huge first paragraph yields no messageHeading child and appears in full in messageText, while a short one still yields the heading. For the height, a few very long paragraphs should open a taller window than the line count alone would give, still within the area.

@@ -59,17 +59,32 @@
   return plain.split(QLatin1Char('\n'));
 }
 
-// Whether a message box holds the text within half the screen's height: lines are counted as
-// they wrap at the box's width, and a word too long to wrap (a path) does not fit at all.
-bool FitsMessageBox(const QStringList &lines, const QFontMetrics &metrics, const QRect &area) {
-  const int wrapWidth = std::max(200, area.width() / 2);
+// The width the text of a message is taken to wrap at.
+int WrapWidth(const QRect &area) { return std::max(200, area.width() / 2); }
+
+// The rows a line of that width takes when it wraps; an empty line takes one.
+qint64 WrappedRows(int lineWidth, int wrapWidth) {
+  return 1 + std::max(0, lineWidth - 1) / wrapWidth;
+}
+
+// Whether some word of the line (a path) is too long to wrap.
+bool HasOverlongWord(const QString &line, const QFontMetrics &metrics, int wrapWidth) {
+  const QStringList words = line.split(QLatin1Char(' '));
+  return std::any_of(words.begin(), words.end(), [&metrics, wrapWidth](const QString &word) {
+    return metrics.horizontalAdvance(word) > wrapWidth;
+  });
+}
+
+// Whether a label holds the lines within the height: they are counted as they wrap, and a word
+// too long to wrap does not fit at all, wherever in its line it stands.
+bool FitsLabel(const QStringList &lines, const QFontMetrics &metrics, int wrapWidth, int height) {
   qint64 rows = 0;
   for (const QString &line : lines) {
     const int width = metrics.horizontalAdvance(line);
-    if (width > wrapWidth && !line.contains(QLatin1Char(' ')))
+    if (width > wrapWidth && HasOverlongWord(line, metrics, wrapWidth))
       return false;
-    rows += 1 + width / wrapWidth;
-    if (rows * metrics.lineSpacing() > area.height() / 2)
+    rows += WrappedRows(width, wrapWidth);
+    if (rows * metrics.lineSpacing() > height)
       return false;
   }
   return true;
@@ -128,7 +143,10 @@
   grid->addWidget(icon, 0, 0, 2, 1);
 
   const qsizetype blank = lines.indexOf(QString());
-  const bool heading = blank > 0 && blank <= 3;
+  // A first paragraph of few but very long lines scrolls with the rest.
+  const bool heading = blank > 0 && blank <= 3 &&
+                       FitsLabel(lines.mid(0, blank), QFontMetrics(QApplication::font("QLabel")),
+                                 WrapWidth(area), area.height() / 4);
   if (heading) {
     auto *label = new QLabel(lines.mid(0, blank).join(QLatin1Char('\n')), window.get());
     label->setObjectName(QStringLiteral("messageHeading"));
@@ -147,7 +165,10 @@
   const int frame = 2 * body->frameWidth() + 2 * int(body->document()->documentMargin()) +
                     body->verticalScrollBar()->sizeHint().width();
   const int width = std::clamp(widest + frame, 360, area.width() * 3 / 5);
-  const int height = std::clamp(int(std::min<qint64>(lines.size(), 1000)) * metrics.lineSpacing() + frame,
+  // The height counts the lines as they wrap at that width.
+  qint64 rows = 0;
+  for (const QString &line : lines) rows += WrappedRows(metrics.horizontalAdvance(line), width - frame);
+  const int height = std::clamp(int(std::min<qint64>(rows, 1000)) * metrics.lineSpacing() + frame,
                                 120, area.height() / 2);
   body->setMinimumSize(std::min(width, 360), 120);
   body->resize(width, height);
@@ -220,7 +241,7 @@
   const QRect area = AvailableArea(owner);
   const QStringList lines = TextLines(dialog.text);
   std::unique_ptr<QDialog> window =
-      FitsMessageBox(lines, QFontMetrics(QApplication::font("QMessageBox")), area)
+      FitsLabel(lines, QFontMetrics(QApplication::font("QMessageBox")), WrapWidth(area), area.height() / 2)
           ? BuildMessageBox(dialog, owner)
           : BuildScrollingMessage(dialog, lines, owner, area);
   // Escape (and the window's close button) answers as the "Cancel" button does.
